The root search can report success where it has found nothing. When the function yields NaN, the value passes for a negative one, so the walk can accept a false sign change and the narrowing can settle on a point that is no root. A bracket whose ends share a sign is narrowed all the same. A walk whose next point equals the current one repeats without end. We want NaN reported as Stopped, and the other two cases as NoBracket, unless an end already meets the function tolerance. Infinite values must remain usable.

The weak point is that every decision about sign in this code is a comparison with zero, and NaN answers those comparisons without complaint. In `walkToBracket` the test is `(*nextF > 0) != (fx > 0)`, and NaN is not greater than 0, so it is grouped with the negatives. The only failure the code recognises from the function is an empty optional. A calculation that goes wrong numerically, and does not say so, is therefore treated as an ordinary measurement.

Take a walk at x = 1 with fx = 2, where the next point is 2 and the function returns NaN there. Today the signs appear to differ, so the bracket becomes {1, 2, 2, NaN} and the result carries `Problem::None`. If fx is −2 instead, NaN looks like no change, and the walk continues with NaN as its current value and hands it to `next`. With the new code both cases end as `Stopped` at the point where the value is NaN.

The narrowing phase is worse, because it can end in a false root. Take the bracket {0, −1, 10, 1} and a function that is NaN everywhere between the ends. The tie in |f| picks b, so `best` is x = 10 with f = 1. The secant gives 5, the NaN there replaces a, and later secants are NaN, so the midpoint is used each time while b stays at 10. `solveBracketed` is declared to stop once the bracket is narrower than `xTolerance`, so with a tolerance of 1e-9 about 34 evaluations suffice, which is below the limit of 60. The caller receives 10 as a root although the function is 1 there. The new code returns `Stopped` after the evaluation at 5.

I convert NaN to an empty optional in one helper, `valueAt`, and call the function through it in the walk, in the narrowing and at the start in `findRoot`. The existing `if (!nextF)` and `if (!fx)` branches then handle it without further logic. The alternative is an `isnan` test beside each call, but that repeats the rule three times and makes it easy to miss at a fourth. A new `Problem` value would need a change to the public enum, and `Stopped` already means that the function gave no value, which is a fair description of NaN.

Values can also arrive as arguments and so bypass the helper. `walkToBracket` takes `f0`, and `solveBracketed` takes both end values inside the `Bracket`. Callers do use these entry points directly: the low-pressure design and the foil fit build their own brackets from values they have computed. Both functions therefore check their incoming values for NaN and return `Stopped` before doing any work.

Infinity deserves different treatment. It has a sign, so it can be one side of a valid bracket, and the secant formula then gives NaN, which the midpoint fallback already catches. Rejecting every non-finite value with `isfinite` would be shorter to explain, but it would break searches that can succeed today by halving. I test for NaN alone, and the fallback comment now names infinite end values and overflow as the source of an unusable secant. Its old explanation, equal `fa` and `fb`, no longer fits once ends of one sign are turned away.

The second gap is a bracket that encloses no sign change. With {0, 1, 10, 3} and the function 1 + 0.2x, the first secant gives −5, which lies outside, so the midpoint 5 is evaluated and yields 2. That shares the sign of `fb`, so b moves to 5, and each later step moves b again towards 0. With a width tolerance of 1e-9 the search ends at x = 0 with f = 1 and claims success. The new code returns `NoBracket` with the same x and f, and it does not call the function at all.

That check has to respect an end that is already good enough. A value of 0 counts with the negatives, so a bracket with values 0 and −3 has ends of one sign even though one end is a root. The walk itself also produces such a bracket when it finishes on a zero, with both ends at the same point. I therefore report `NoBracket` only when the smaller |f| exceeds `fTolerance`. A bracket of one sign that is merely narrower than `xTolerance` is now a failure, which is right, because its width says nothing about a root.

The third gap is a walk that stands still. If `next` returns the current `x`, because a step is too small to alter it or because `x` is already infinite, the function gives the same value again and the loop repeats. A cap on the number of steps would need an arbitrary limit and could cut off a legitimate long walk. Comparing `*nextX` with `x` detects exactly the useless step, and `NoBracket` with the last point is the result that the walk already gives when it runs out of points. This does assume that `next` never repeats a point on purpose before moving on, which still has to be checked in the programme design.

The sign rule is now needed in three places, so I put it in `sameSign`. The entry check, the walk and the replacement of an end must agree about 0, and a shared function guarantees that. The comment in the walk keeps its example of −0.2 followed by 0, since that case behaves as before.

Tests should pin down NaN at the start, during the walk, at either end of a bracket and inside it, each giving `Stopped`. They should also cover ends of one sign with and without an end inside `fTolerance`, and a `next` that returns its own argument. One case with an infinite end value and an otherwise ordinary function should still find its root, so that nobody later widens the NaN test to all non-finite values.

@@ -1,8 +1,10 @@
 /*
  * Finds a root of a monotone function in two phases: walkToBracket steps from a start point until
  * the sign changes, and solveBracketed narrows that bracket. Each call of the function may give no
- * value, and that ends any phase at once as Stopped. findRoot evaluates the start, then either
- * returns the walk's own result or narrows the bracket.
+ * value, and that ends any phase at once as Stopped. NaN counts as no value, since it has no sign
+ * to compare; infinity has one and stays a value. Ends of one sign, or a walk that no longer moves,
+ * give NoBracket. findRoot evaluates the start, then either returns the walk's own result or
+ * narrows the bracket.
  */
 #include "RootFinding.h"
 
@@ -11,31 +13,50 @@
 
 namespace {
 
-// Caps evaluations in solveBracketed only; the walk has no cap and ends only when `next` gives no
-// point or the sign changes.
+// Caps evaluations in solveBracketed only; the walk has no cap and ends when `next` gives no new
+// point, the function gives no value, or a change of sign or a root is reached.
 constexpr int maxEvaluations = 60;
 
 Root stopped() {
     return Root{Root::Problem::Stopped, 0, 0};
 }
 
+// The function at `x`, with NaN turned into no value: NaN compares as not positive, so it would
+// otherwise pass for a negative value and lead to a bracket or a root that is not there.
+std::optional<double> valueAt(const RootFunction& f, double x) {
+    const std::optional<double> value = f(x);
+    if (value && std::isnan(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Signs compare strictly positive against not, so 0 counts with the negatives.
+bool sameSign(double f0, double f1) {
+    return (f0 > 0) == (f1 > 0);
+}
+
 } // namespace
 
 Root walkToBracket(const RootFunction& f, double x0, double f0, const NextPoint& next,
                    Bracket& bracket) {
+    // The caller computed `f0`, so it has not passed through valueAt.
+    if (std::isnan(f0))
+        return stopped();
     double x = x0, fx = f0;
     // A start value of exactly 0 skips the loop and leaves a bracket whose two ends are both the
     // start point.
     while (fx != 0) {
         const std::optional<double> nextX = next(x, fx);
-        if (!nextX)
+        // A step too small to alter `x`, or a walk already at infinity, gives the same point again;
+        // the sign cannot change there and the loop would not end.
+        if (!nextX || *nextX == x)
             return Root{Root::Problem::NoBracket, x, fx};
-        const std::optional<double> nextF = f(*nextX);
+        const std::optional<double> nextF = valueAt(f, *nextX);
         if (!nextF)
             return stopped();
-        // Signs compare strictly positive against not, so 0 counts with the negatives: fx = −0.2
-        // then nextF = 0 is no change, and the loop then ends on nextX as the root.
-        if ((*nextF > 0) != (fx > 0)) {
+        // 0 counts with the negatives: fx = −0.2 then nextF = 0 is no change, and the loop then
+        // ends on nextX as the root.
+        if (!sameSign(*nextF, fx)) {
             bracket = {x, fx, *nextX, *nextF};
             // Returns the last point before the change, not the root; findRoot narrows from the
             // bracket.
@@ -50,9 +71,18 @@
 Root solveBracketed(const RootFunction& f, Bracket bracket, double xTolerance, double fTolerance) {
     double a = bracket.x0, fa = bracket.f0;
     double b = bracket.x1, fb = bracket.f1;
+    // The end values come from the caller; NaN there is a value that could not be computed.
+    if (std::isnan(fa) || std::isnan(fb))
+        return stopped();
     // Starts from the end with the smaller |f|; a tie picks b.
     Root best{Root::Problem::None, std::fabs(fa) < std::fabs(fb) ? a : b,
               std::fabs(fa) < std::fabs(fb) ? fa : fb};
+    // Ends of one sign enclose no change of sign: narrowing would only close in on some point and
+    // pass it off as the root. An end within `fTolerance` is a root whatever the other end is.
+    if (sameSign(fa, fb) && std::fabs(best.f) > fTolerance) {
+        best.problem = Root::Problem::NoBracket;
+        return best;
+    }
     int lastKept = 0; // which end stayed in the previous step: −1 a, +1 b
     for (int evaluation = 0;; ++evaluation) {
         // Checked before each evaluation, so a bracket already within tolerance costs no
@@ -66,16 +96,17 @@
         // Secant through both ends: a = 0, fa = −1, b = 2, fb = 1 gives x = 2 / 2 = 1.
         double x = (a * fb - b * fa) / (fb - fa);
         // Falls back to the midpoint when the secant is not strictly inside, which also catches
-        // NaN or infinity from fb == fa, since every comparison then fails.
+        // NaN or infinity from an infinite end value or an overflow, since at least one of the
+        // comparisons then fails.
         if (!(x > std::min(a, b) && x < std::max(a, b)))
             x = 0.5 * (a + b);
-        const std::optional<double> fx = f(x);
+        const std::optional<double> fx = valueAt(f, x);
         if (!fx)
             return stopped();
         if (std::fabs(*fx) < std::fabs(best.f))
             best = Root{Root::Problem::None, x, *fx};
         // The new point replaces the end whose sign it shares, so a and b keep opposite signs.
-        if ((*fx > 0) == (fb > 0)) {
+        if (sameSign(*fx, fb)) {
             b = x, fb = *fx;
             if (lastKept == -1)
                 fa /= 2; // the same end stayed twice: halve it so the next guess moves past it
@@ -91,7 +122,7 @@
 
 Root findRoot(const RootFunction& f, double x0, const NextPoint& next, double xTolerance,
               double fTolerance) {
-    const std::optional<double> f0 = f(x0);
+    const std::optional<double> f0 = valueAt(f, x0);
     if (!f0)
         return stopped();
     Bracket bracket{};
